make-icon can only write PNG. A Windows program needs its icon as an .ico file holding several sizes, and today an output name such as intro.ico silently gets PNG data. When the output name ends in .ico, in capitals or not, the tool should write a real Windows icon with the picture at 16, 24, 32, 48 and 256 pixels, opaque on its ground as in the PNG icons. SIZE makes no sense for such a file, so giving one should be refused with a clear message. The usage line should show the new form, and output under other names should stay as it is.

The tool reads the picture, places it in a 256 x 256 icon, and picks the output from `size` alone. At `BASE_SIZE` and above it calls `writeIndexedPng`, and the header comment says that the smaller sizes go out as RGB PNG. The name in `argv[2]` goes to the writer without being examined, so the extension has no influence on the format.

That is a gap, because the program also has a Windows build, `intro.exe`, and a Windows executable takes its icon from an .ico file. A PNG cannot stand in for one, since an .ico file starts with its own directory and usually carries several sizes. As things are, someone has to assemble that file with another program from several runs of this one.

A concrete input shows the trap. With the arguments `picture.png intro.ico`, `argc` is 3, `size` stays at 256, and `writeIndexedPng` puts an indexed PNG into `intro.ico`. Nothing warns the user that the content does not match the name. A resource compiler would probably reject the file later, far from the cause.

I let the name select the format. The alternative is to accept a word such as "ico" in the SIZE position, but SIZE is a number with a range and a rule about multiples, and a keyword there would muddle both. An extra option does not fit either, because `startTool` answers any argument beginning with `--`, other than a lone `--version` or `--help`, as an unknown option. The extension is already what the usage line uses to tell the user what each file is.

The comparison has to ignore case, since `INTRO.ICO` is an ordinary name on Windows. I lower only the letters A to Z in the last four characters, so the result does not depend on a locale. A path shorter than four characters cannot match and is answered before `substr` could be given a position that has wrapped around.

The set of sizes is fixed: 16, 24, 32, 48 and 256. The small ones are common sizes in lists, title bars and on the desktop, and 256 serves the large views. Each image comes from `averagedDown`, which computes the area-weighted mean for the smaller PNG icons, so the 48-pixel image in the .ico should hold the same colours as the 48-pixel PNG. At 256 each output pixel covers exactly one icon pixel, so the means are the picture's own colours.

For the encoding I choose uncompressed 32-bit bitmaps for all five images. Windows also accepts a PNG inside an .ico for the 256 image, but the picture codec declares PNG writers that take a path, not ones that return bytes. Going through a temporary file only to read it back would be clumsy. The price is size: the 256 image takes 270376 bytes, which is acceptable for one build-time file.

The bitmap layout has a few traps. The 40-byte header states twice the real height, because it counts the colour rows and the transparency mask together. Rows run from the bottom up, and each pixel is stored as blue, green, red, alpha. The mask has one bit per pixel, with rows padded to 4 bytes, so a row takes 4 bytes at size 16, 8 at size 48 and 32 at size 256. I write alpha as 255 and the mask as zeros, which makes the whole square opaque, as it is in the PNG icons.

The directory has a trap of its own: width and height are one byte each, and 256 is stored as 0. Since `putNumber` keeps only the lowest bytes of a value, writing 256 in one byte gives 0 without a special case. A comment there explains this, because it otherwise looks like an overflow bug.

Under the new lines, `picture.png intro.ico` gives a file that starts with the bytes 0, 0, 1, 0, 5, 0. Five directory entries of 16 bytes follow, so the first image begins at offset 86. The images take 1128, 2440, 4264, 9640 and 270376 bytes, which puts the second one at 1214 and makes the whole file 287934 bytes long. None of these lengths depends on the picture's content.

SIZE needs a decision when the name ends in .ico. Today `picture.png intro.ico 48` is accepted and leads to a PNG, and quietly ignoring the 48 would be just as misleading. I refuse it with a message that quotes the name and states the sizes the file holds. The check stands before the number is parsed, so with an .ico name the user hears about the real conflict even if the number is also bad. Anyone who relied on getting PNG data under an .ico name will notice the change, and that is intended.

For writing I use `files::writeWholeFile` from `output_file.h`, which the file already includes. It promises a complete file or nothing and returns a message on failure, and I throw that message as an `Error`, the type this code uses for its other faults. I assume the tool already links the implementation, since the PNG writers probably go through the same output layer, but that is worth checking in the build.

The usage text in the `startTool` call changes to show both forms, and the counts of 2 and 3 arguments stay. The comment at the top gets the second form and a description of the file. If a test or a manual page repeats the old usage text word for word, it has to follow, so I will look for that. Names without the .ico ending take the same branches as before, because the new condition is simply tried first.

A test should run the tool with an .ico name and check the first six bytes, the five entries with 0 for the width of 256, and that the last offset plus the last length equals the file's length. It should compare one image, read bottom up, with the PNG of the same size. It should also cover a name in capitals, and the refusal of .ico with a SIZE, in which case no output file may appear.

@@ -1,4 +1,5 @@
 // make-icon PICTURE.png ICON.png [SIZE]
+// make-icon PICTURE.png ICON.ico
 //
 // The desktop icon: the show's picture on black in a square, its rows
 // stretched 1.2 times as the show's pixels are (nearest row), centred.
@@ -6,9 +7,16 @@
 // with the picture's own colours (each pixel a block at 512 and above); below
 // 256 the 256 x 256 icon averaged down (each icon pixel the mean of the area
 // it covers), as RGB.
+//
+// An output whose name ends in ".ico" (in capitals or not) becomes a Windows
+// icon instead, holding the sizes 16, 24, 32, 48 and 256 made in the same way,
+// each as an opaque 32-bit bitmap; it takes no SIZE.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/files/output_file.h"
 #include "platform/files/quote.h"
@@ -22,6 +30,13 @@
 constexpr int BASE_SIZE = 256;
 constexpr int SMALLEST = 16;
 constexpr int LARGEST = 1024;
+
+// The images of an .ico file, in the file's order. None may be above 256, the most its directory
+// can state.
+constexpr int ICO_SIZES[] = {16, 24, 32, 48, 256};
+constexpr size_t ICO_HEADER_BYTES = 6;
+constexpr size_t ICO_ENTRY_BYTES = 16;
+constexpr size_t BITMAP_HEADER_BYTES = 40;
 
 // Places the picture in the middle of the 256 x 256 icon from which the other sizes are made. A
 // picture of 250 x 105 becomes 126 rows tall and starts at column 3, row 65.
@@ -111,19 +126,105 @@
     return rgb;
 }
 
+// Whether the output's name asks for a Windows icon: "intro.ico" and "INTRO.ICO" do.
+bool namesIco(const std::string& path) {
+    if (path.size() < 4) {
+        return false;
+    }
+    std::string ending = path.substr(path.size() - 4);
+    for (char& c : ending) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return ending == ".ico";
+}
+
+// Appends the `count` lowest bytes of `value`, the lowest first, as .ico files store numbers.
+void putNumber(std::vector<uint8_t>& out, size_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+}
+
+// One image of an .ico file: a bitmap header, the colours and the transparency mask.
+std::vector<uint8_t> icoImage(const IndexedImage& icon, int size) {
+    // At 256 each pixel covers just one icon pixel, so the colours stay the picture's own.
+    const std::vector<uint8_t> rgb = averagedDown(icon, size);
+    std::vector<uint8_t> out;
+    putNumber(out, BITMAP_HEADER_BYTES, 4);
+    putNumber(out, size, 4);
+    // The height counts the rows of the colours and those of the mask.
+    putNumber(out, size * 2, 4);
+    putNumber(out, 1, 2);  // planes
+    putNumber(out, 32, 2); // bits per pixel
+    // The rest of the header is 0: no compression, no resolution, no palette.
+    out.resize(BITMAP_HEADER_BYTES, 0);
+    // Rows go from the bottom up, pixels as blue, green, red, alpha.
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x) {
+            const uint8_t* from = rgb.data() + (static_cast<size_t>(y) * size + x) * 3;
+            for (int c = 2; c >= 0; --c) {
+                out.push_back(from[c]);
+            }
+            out.push_back(255);
+        }
+    }
+    // The mask has one bit per pixel, its rows filled up to 4 bytes: 4 bytes for size 16, 8 for
+    // size 48. All 0 means that no pixel is transparent.
+    const size_t maskRow = static_cast<size_t>((size + 31) / 32) * 4;
+    out.resize(out.size() + maskRow * size, 0);
+    return out;
+}
+
+// Writes the Windows icon: a header, one directory entry per size, then the images.
+void writeIco(const std::string& path, const IndexedImage& icon) {
+    const size_t count = std::size(ICO_SIZES);
+    const size_t imagesStart = ICO_HEADER_BYTES + ICO_ENTRY_BYTES * count;
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> images;
+    putNumber(out, 0, 2); // reserved
+    putNumber(out, 1, 2); // an icon, not a cursor
+    putNumber(out, count, 2);
+    for (const int size : ICO_SIZES) {
+        const std::vector<uint8_t> image = icoImage(icon, size);
+        // Width and height have one byte each; 256 becomes 0 there, which is how the format
+        // states it.
+        putNumber(out, size, 1);
+        putNumber(out, size, 1);
+        putNumber(out, 0, 2);  // no palette; reserved
+        putNumber(out, 1, 2);  // planes
+        putNumber(out, 32, 2); // bits per pixel
+        putNumber(out, image.size(), 4);
+        putNumber(out, imagesStart + images.size(), 4);
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    out.insert(out.end(), images.begin(), images.end());
+    std::string error;
+    if (!files::writeWholeFile(path, out.data(), out.size(), error)) {
+        throw Error(error);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (const int code =
-            tools::startTool(argc, argv, "make-icon", 2, 3, "PICTURE.png ICON.png [SIZE]");
+            tools::startTool(argc, argv, "make-icon", 2, 3,
+                             "PICTURE.png {ICON.png [SIZE] | ICON.ico}");
         code >= 0) {
         // A result of 0 or more is the exit code and ends the program; a negative one means carry
         // on.
         return code;
     }
     try {
+        const bool ico = namesIco(argv[2]);
         int size = BASE_SIZE;
         if (argc == 4) {
+            if (ico) {
+                throw Error(files::inQuotes(argv[2]) +
+                            ": an .ico file takes no SIZE (it holds 16, 24, 32, 48 and 256)");
+            }
             const std::string text = argv[3];
             size_t used = 0;
             long n = 0;
@@ -144,7 +245,9 @@
             size = static_cast<int>(n);
         }
         const IndexedImage icon = baseIcon(readIndexedPng(argv[1]), argv[1]);
-        if (size >= BASE_SIZE) {
+        if (ico) {
+            writeIco(argv[2], icon);
+        } else if (size >= BASE_SIZE) {
             // The division is exact because of the check on SIZE: 768 gives blocks of 3 x 3.
             writeIndexedPng(argv[2], size == BASE_SIZE ? icon : blocks(icon, size / BASE_SIZE));
         } else {
